Scenes can open the menu, the settings and colour windows and the level select by sending a message to their presenters, but of the garage screens they can close only the garage itself. The same message sent to the others does nothing, without any sign of it. The garage's car place cannot be shown or hidden by message at all.

Let scenes close the menu, settings and level select with `HidePanel`, as they already do with the garage, and show or hide `CarObj` with `ShowObj` and `HideObj`. The pause screen must still be left through `ResumeGame`. Existing names must keep working.

`RegisterPresenters` decides which presenter methods a scene can call by name. `MenuViewPresenter` and `LevelViewPresenter` register `ShowPanel` only, and `SetViewPresenter` registers `ShowSeting` and `ShowColor`. Among the garage presenters, `CarsViewPresenter` is the only one that also registers `HidePanel`. A scene can therefore bring up any of these screens, but it can take down only one of them.

The method itself is not missing. `ViewPresenterMono` declares a public virtual `HidePanel` that takes no arguments and forwards to the view, and every presenter here derives from it. That is exactly the shape `TypeBuilder::Message` accepts, a `void` member function without parameters, and its class parameter is deduced as the base that declares the method. The `CarsViewPresenter` registration already relies on this, so the gap lies only in the registration.

The failure is also silent. `GameObject::SendMessage` is documented as calling the handler registered under the message on every component, with none being fine. If a scene sends `HidePanel` to the object that holds `MenuViewPresenter`, today no handler of that presenter matches, the menu stays up and nothing is reported. With the registration in place, the same message reaches `ViewPresenterMono::HidePanel`, which calls `HidePanel` on the menu's view. For `CarsViewPresenter` the same input gives the same result before and after, because the name and the method behind it do not change.

I could write the same `Message` line under three more presenters, but a small template, `RegisterPresenter`, fits better, since the views already have `RegisterView` for what they share. It registers the type and its `HidePanel`, then returns the typed builder so that each presenter can chain its own messages. `CarsViewPresenter` moves onto it as well, and its explicit `HidePanel` line goes, because otherwise it would register the same name twice to no purpose.

I leave `ShowPanel` out of the helper. The comment on `SetViewPresenter` says that a scene opens that screen through one of two named entries, and a shared `ShowPanel` would quietly add a third that picks neither window. Closing has no such choice to make, because hiding the panel takes the screen down whichever window was open. The comment there should say that closing needs only one message, so that the asymmetry looks intended.

`PauseViewPresenter` has to stay off the helper. Its header says that showing the screen freezes the run, and that `ResumeGame` hides the pause screen, brings the driving screen back and lets time run again. A plain `HidePanel` there would remove the panel and leave the game frozen with no pause screen to resume from. It keeps its direct `Register` call with `ShowPanel` and `ResumeGame`, and I put the reason beside it, because otherwise the next reader is likely to fold it into the helper for symmetry.

`CarObj` has the same kind of gap. It registers its `ViewObject` field and no messages, although `ObjMonoBase` has public `ShowObj` and `HideObj` methods for exactly that object. I register both on `CarObj` and not on `CarObjPresenter`. The presenter is registered by name alone, and if both components handled the same name, one message to their shared object would run two handlers. When `ViewObject` is unset, the header says that the component's own object is shown and hidden instead, so the messages still have a target.

Hiding is only hiding. `HidePanel` on the level select does not bring the garage back, and on the menu it does not open what comes next, so a scene that closes one screen has to open the next itself. That matches how the message works on the garage today, and the helper should say so. For the level select, `LevelView::HidePanel` also destroys the tiles, but `LevelViewPresenter::ShowPanel` is documented as showing the current page, so reopening it should fill it again. After the colour window, an unbought preview probably stays on the model until the garage shows its current car again, which is worth checking in a scene.

One compatibility point follows from `SendMessage` reaching every component of an object. If some scene put two of these presenters on one object, a `HidePanel` meant for the garage would now close the other screen too. Each presenter takes the view from its own object, so one object per screen is probably the layout in use, but the scenes should be checked for it. The type names, field names and existing message names do not change, so current scene data keeps its meaning.

A test should call `RegisterGarageTypes` and then look at the registered messages. `HidePanel` should be present for the menu, garage, settings and level select presenters and absent for `PauseViewPresenter`, while `ShowSeting`, `ShowColor` and `ShowLevelSelect` should still be there. For `CarObj`, sending `HideObj` and then `ShowObj` to an object whose `ViewObject` points at a second object should switch that second object off and on again.

@@ -4,6 +4,9 @@
  * scenes set, and presenters expose messages alone. RegisterGarageTypes runs the two helpers and
  * then adds the remaining components. The quoted names are what scene data refers to, so a C++
  * member can be renamed freely but its string cannot.
+ *
+ * Each garage screen that a scene can open by message it can also close by message, with HidePanel.
+ * The pause screen is the exception: it is left through ResumeGame, which also restarts time.
  */
 #include "game/ui/GarageTypes.h"
 
@@ -35,6 +38,17 @@
     return builder;
 }
 
+/// A presenter type with the message that closes its screen; the presenter's own messages follow.
+template <typename Presenter>
+engine::TypeBuilder<Presenter> RegisterPresenter(const char* name) {
+    auto builder = engine::Register<Presenter>(name);
+    // HidePanel comes from ViewPresenterMono, so a type registered by this helper has to derive
+    // from it. It only hides the screen: a scene that sends it opens the next screen itself.
+    // Opening is left to the callers, since not every presenter opens through ShowPanel.
+    builder.Message("HidePanel", &Presenter::HidePanel);
+    return builder;
+}
+
 void RegisterViews() {
     RegisterView<MenuView>("MenuView").Field("otherGamePackage", &MenuView::otherGamePackage);
     RegisterView<CarsView>("CarsView")
@@ -53,23 +67,27 @@
         .Message("ShowQuit", &PauseView::ShowQuit);
 }
 
-/// Presenters come with their views; scenes may open their screens by message.
+/// Presenters come with their views; scenes may open their screens by message, and close them
+/// again the same way.
 void RegisterPresenters() {
     // No fields are given for the presenters, so a scene has nothing to set on them.
-    engine::Register<MenuViewPresenter>("MenuViewPresenter")
+    RegisterPresenter<MenuViewPresenter>("MenuViewPresenter")
         .Message("ShowPanel", &MenuViewPresenter::ShowPanel);
     // Besides opening and closing, a scene can ask this presenter to move on to level select.
-    engine::Register<CarsViewPresenter>("CarsViewPresenter")
+    RegisterPresenter<CarsViewPresenter>("CarsViewPresenter")
         .Message("ShowPanel", &CarsViewPresenter::ShowPanel)
-        .Message("HidePanel", &CarsViewPresenter::HidePanel)
         .Message("ShowLevelSelect", &CarsViewPresenter::ShowLevelSelect);
     // There is no ShowPanel message here: a scene opens this screen through one of two named
-    // entries.
-    engine::Register<SetViewPresenter>("SetViewPresenter")
+    // entries. Closing needs no such choice, so the one HidePanel serves both.
+    RegisterPresenter<SetViewPresenter>("SetViewPresenter")
         .Message("ShowSeting", &SetViewPresenter::ShowSeting)
         .Message("ShowColor", &SetViewPresenter::ShowColor);
-    engine::Register<LevelViewPresenter>("LevelViewPresenter")
+    // Closing this screen also destroys its tiles; ShowPanel lays out the current page again.
+    RegisterPresenter<LevelViewPresenter>("LevelViewPresenter")
         .Message("ShowPanel", &LevelViewPresenter::ShowPanel);
+    // Registered directly, so that it has no HidePanel message: showing this screen freezes the
+    // run, and hiding the panel alone would leave the game frozen with nothing to resume it from.
+    // ResumeGame is the way to close it.
     engine::Register<PauseViewPresenter>("PauseViewPresenter")
         .Message("ShowPanel", &PauseViewPresenter::ShowPanel)
         .Message("ResumeGame", &PauseViewPresenter::ResumeGame);
@@ -90,7 +108,12 @@
         .Field("txtName", &UILevel::txtName);
     // Its ViewObject comes from ObjMonoBase, not ViewMonoBase, so it is registered directly and
     // not through RegisterView.
-    engine::Register<CarObj>("CarObj").Field("ViewObject", &ObjMonoBase::ViewObject);
+    // It takes its messages itself, as its presenter has none: were both to handle a name, one
+    // message to their object would run twice. Without a ViewObject they act on its own object.
+    engine::Register<CarObj>("CarObj")
+        .Field("ViewObject", &ObjMonoBase::ViewObject)
+        .Message("ShowObj", &ObjMonoBase::ShowObj)
+        .Message("HideObj", &ObjMonoBase::HideObj);
     // Registered by name alone, as it has neither scene fields nor messages; the same goes for
     // BackKey.
     engine::Register<CarObjPresenter>("CarObjPresenter");
